Signing fails when the secret key is base64 with `==` padding or in the URL-safe alphabet, even though the key is sound. Many tools write 64-byte keys that way, so whoever signs a release must rewrite the text by hand. Signing should accept a secret key in these forms too and give the same signature. Public keys and signatures keep their present strict format.

`Assina` strips trailing line feeds and carriage returns from the secret key. It then demands exactly 86 characters and hands the text to `De_Base64`, which always decodes with `sodium_base64_VARIANT_ORIGINAL_NO_PADDING`. That matches the keys `Gera_Par_Chaves` makes, but base64 has two common alphabets, each with or without padding, and a key from another tool may use any of the four forms. The key bytes are the same in all of them, yet three can end in `std::nullopt`, which looks to the person signing just like a damaged key.

Take a key K of 86 characters that contains a `+`. Today K itself signs. K followed by `==` has 88 characters and fails the length check. K with `-` in place of `+` and `_` in place of `/` has 86 characters, passes that check and then fails in the decoder, because those characters are not in the standard alphabet. Afterwards, the padded text selects the padded variant with an expected length of 88, and the second text selects the URL-safe variant with an expected length of 86. Both decode to the same 64 bytes as K, and since libsodium's Ed25519 signatures are deterministic by default, the signature is the same too.

I could rewrite the text into the unpadded standard form before decoding, by cutting `=` characters and swapping letters. That would also let through a wrong number of `=` characters or a mix of the two alphabets unless I added checks for them. libsodium already has a variant for each form and checks the padding itself, so I only need to choose the variant from the text. A trailing `=` means padding, and a `-` or `_` means the URL-safe alphabet. A URL-safe key that contains neither character reads the same in both alphabets, so treating it as standard is correct. The expected length comes from `sodium_base64_ENCODED_LEN`, less one for the terminating zero it counts.

The choice belongs in `Assina` alone. The rest of the program expects public keys of 43 characters and signatures of 86, and the update client reads both, so that format should not loosen. `De_Base64` therefore takes the variant as a last parameter whose default is the one it uses today, and calls without that argument decode as before. The opening comment has to say that secret keys are the exception. I still have to check that the publishing tool does not test the key's length itself before it calls `Assina`.

A test should sign one message with a generated key in all four forms and expect equal signatures, including a padded key followed by a line feed. It should also pin the refusals: a single `=` gives 87 characters where 88 are expected, and a text with both `+` and `-` fails in the URL-safe decoder. Both still return `std::nullopt`.

@@ -3,7 +3,8 @@
  * pieces. The free functions and the Sha256 constructor start the library first and throw if it
  * cannot start; Adiciona and Hex rely on the constructor having done so. Keys and signatures
  * arriving as text must have the exact length and decode as a whole before they reach libsodium's
- * signing functions.
+ * signing functions. Public keys and signatures are read only as unpadded standard base64; a
+ * secret key may also be padded or use the URL-safe alphabet, and its length must fit that form.
  */
 #include "Assinatura.h"
 
@@ -27,12 +28,23 @@
     return s;
 }
 
-// Decodes exactly `n` bytes from the whole of `texto`.
-bool De_Base64(const std::string& texto, unsigned char* saida, std::size_t n) {
+// The libsodium variant that `texto` seems to be written in. This only picks the decoder, which
+// still refuses wrong padding and a mix of the two alphabets.
+int Variante_Base64(const std::string& texto) {
+    const bool com_padding = !texto.empty() && texto.back() == '=';
+    // Without '-' or '_' a URL-safe text reads the same in the standard alphabet, unless it has
+    // '+' or '/', and then it is not URL-safe.
+    if (texto.find_first_of("-_") != std::string::npos)
+        return com_padding ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+    return com_padding ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+}
+
+// Decodes exactly `n` bytes from the whole of `texto`, written in the base64 form `variante`.
+bool De_Base64(const std::string& texto, unsigned char* saida, std::size_t n,
+               int variante = sodium_base64_VARIANT_ORIGINAL_NO_PADDING) {
     std::size_t lidos = 0;
     const char* fim = nullptr;
-    if (sodium_base642bin(saida, n, texto.data(), texto.size(), nullptr, &lidos, &fim,
-                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0)
+    if (sodium_base642bin(saida, n, texto.data(), texto.size(), nullptr, &lidos, &fim, variante) != 0)
         return false;
     // The decoder may succeed on a prefix, so both the byte count and the end position are
     // checked.
@@ -83,8 +95,11 @@
     while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r'))
         texto.pop_back();
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    // 64 bytes in unpadded base64 take 86 characters (512 bits at 6 per character, rounded up).
-    if (texto.size() != 86 || !De_Base64(texto, sk, sizeof sk))
+    // 64 bytes in unpadded base64 take 86 characters (512 bits at 6 per character, rounded up),
+    // and 88 with padding. The macro's length counts the terminating zero.
+    const int variante = Variante_Base64(texto);
+    const std::size_t esperado = sodium_base64_ENCODED_LEN(sizeof sk, variante) - 1;
+    if (texto.size() != esperado || !De_Base64(texto, sk, sizeof sk, variante))
         return std::nullopt;
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(mensagem.data()), mensagem.size(), sk);
